A board watch with libusb hotplug still lists the whole bus every 50 ms while it waits, and devices with unrelated ids wake it too. It also never looks at the bus when the deadline has already passed, so a caller that polls with a zero timeout misses later arrivals and departures.

With hotplug, a quiet wait should list the bus rarely and still react at once to an announced change of a matching device. Any call with no event queued should check the bus at least once. If libusb cannot handle events, the watch should keep polling without spinning.

The waiting lives in two functions. `next` loops while the event queue is empty: it gives up if the deadline has passed, and otherwise calls `pause` and then compares a fresh listing with the known boards. `pause` caps its wait at `PollInterval`, which is 50 ms, and then either sleeps or lets libusb handle events for that long.

The first problem is that hotplug brings an earlier wake but saves no work. `pause` resets `woken_` before it handles events, but neither `pause` nor `next` ever reads the flag. Every return from `pause` leads to a listing, whether a device was announced or the 50 ms simply ran out. A listing also reads each device's sysfs entry and checks its node, so an idle watcher does this about twenty times a second for nothing. The public header promises the 50 ms listing only for the case without hotplug.

The second problem is the order of the tests in `next`. With an empty queue and a deadline equal to the current time, `now >= deadline` holds on the first pass, and the function returns `std::nullopt` before any listing. A program that calls `MvuWatchNext` with timeout 0 from its own loop therefore gets the boards queued at opening and then no further events, however many boards come and go. That is a natural way to use a watcher, and the result looks exactly like a quiet bus.

I want `next` to decide when a listing is due and `pause` only to wait. A listing is due when `woken_` is set, when a scheduled time is reached, or when the deadline is reached. The scheduled time starts at the moment of the call, so the first pass always lists. The timeout is reported only after a listing that started at or after the deadline has found nothing, which covers the zero timeout and also a change just before the end of a longer wait.

The simplest use of hotplug would be to list only on a wake and otherwise sleep until the deadline. I don't want to depend on that completely. The library's device list and its callback may not change at exactly the same moment, so a listing made right after a wake could still show the old state. I therefore keep timed listings but let them back off: after the first listing or a wake the next one comes 50 ms later, and the interval then doubles up to one second. A wake resets it to 50 ms, so a late update is picked up quickly.

The back-off needs a due time and an interval. Both matter only within one wait, so a small local class, `ListingSchedule`, can hold them and the watch itself needs no new members. Its upper limit depends on whether the watch has its own context: `QuietInterval` with hotplug, `PollInterval` without. In the second case doubling 50 ms and capping it at 50 ms gives 50 ms again, so the polling path keeps its present rhythm with no branch of its own.

Take a watch with hotplug, an empty queue and a ten-second wait in which nothing happens. Today there is a listing after each 50 ms pause, roughly 200 in total. With the schedule, and ignoring the time a listing takes, they fall at 0, 50, 150, 350, 750 and 1550 ms, then once a second up to 9550 ms, with a last one at the deadline: 15 in all. If a matching board is announced at 5 s, the callback ends the pause and the listing follows immediately, as it does today.

Now take the zero timeout, with a board plugged in since the previous call. The present code returns `std::nullopt` without looking. The new code first gives libusb a zero-length chance to handle pending events, then lists, finds the board missing from the known ones and returns its arrival. If nothing has changed, it lists once and returns `std::nullopt`. The zero-length pause matters for callers that only ever poll, because otherwise nothing would run the callback for announcements waiting in the context. It is skipped when an event is already queued, so such a call still returns straight away.

The hotplug registration currently matches any vendor and any product, so plugging in a mouse wakes a watch that waits for one specific board. That was harmless while every pause ended in a listing, but now each wake causes an extra listing and resets the back-off. Passing the filter's ids to libusb avoids this. The filter uses a negative id for any, and a small helper translates that to `LIBUSB_HOTPLUG_MATCH_ANY` instead of relying on the two values being equal. The device class stays unrestricted.

`pause` also ignores the result of `libusb_handle_events_timeout_completed`. If that call fails immediately, the present loop goes straight to another listing and then fails again, which is a busy loop. In that case I sleep for at most `PollInterval` and set `woken_`, so the watch falls back to plain polling instead of trusting a callback that may never run. `LIBUSB_ERROR_INTERRUPTED` is different: a signal cut the wait short, so the loop can simply recompute the remaining time and go on waiting.

The order around `woken_` needs some care. `pause` must no longer clear it, because a wake taken in by the zero-length pause has to survive until the loop tests it. The loop takes and clears the flag just before it lists, using `std::exchange`, and tells the schedule whether there was a wake. The next due time counts from the end of the listing, so a slow listing is still followed by a real pause. Since `pause` is entered only when the current time is before both the due time and the deadline, its wait is always positive, apart from the deliberate zero.

Tests should pin down that a zero-timeout call reports an arrival and a departure that happened after opening, and that it returns none on an unchanged bus. With a stand-in for libusb, one could count the listings over a quiet wait with and without hotplug, check that an announced board is reported well before the next timed listing, and check that failing event handling yields about one listing per 50 ms. The loops that call `next` until it returns nothing need no change, though each may now make one more listing once its deadline has passed.

@@ -3,20 +3,56 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "usb_session.h"
 
 namespace mvu {
 namespace {
 
-// How often the bus is listed when nothing wakes the watch earlier.
+// How often the bus is listed without hotplug; with it, the first interval
+// after the start of a wait or after a wake.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// With hotplug, the longest interval between listings while nothing wakes the
+// watch: a safety net behind the callback.
+constexpr auto QuietInterval = std::chrono::milliseconds(1000);
 
 // One device on the bus: its place and its address (a new one after every arrival).
 bool sameDevice(const MvuBoard& a, const MvuBoard& b)
 {
     return a.bus == b.bus && a.address == b.address && std::strcmp(a.port_path, b.port_path) == 0;
 }
+
+// An id of the filter as the hotplug registration takes it.
+int hotplugId(int id)
+{
+    return id < 0 ? LIBUSB_HOTPLUG_MATCH_ANY : id;
+}
+
+// When to list the bus within one wait: at its start, then at intervals that
+// double from PollInterval up to the longest, and start over after a wake.
+class ListingSchedule {
+public:
+    using Clock = BoardWatch::Clock;
+
+    ListingSchedule(Clock::time_point start, Clock::duration longest) : due_(start), longest_(longest) {}
+
+    Clock::time_point due() const { return due_; }
+
+    void listed(Clock::time_point now, bool woken)
+    {
+        if (woken)
+            interval_ = PollInterval;
+        due_ = now + interval_;
+        interval_ = std::min<Clock::duration>(interval_ * 2, longest_);
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::duration longest_;
+    Clock::duration interval_ = PollInterval;
+};
 
 } // namespace
 
@@ -30,7 +66,7 @@
                                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
         // Without it, the device list is still right: it is only woken later.
         hotplug_ = libusb_hotplug_register_callback(context_, events, LIBUSB_HOTPLUG_NO_FLAGS,
-                                                    LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                    hotplugId(filter_.vendorId), hotplugId(filter_.productId),
                                                     LIBUSB_HOTPLUG_MATCH_ANY, &BoardWatch::onHotplug, this,
                                                     &callback_) == LIBUSB_SUCCESS;
         if (!hotplug_) {
@@ -79,27 +115,42 @@
     known_ = now;
 }
 
+// Waits; with hotplug, a matching device ends the wait early and sets woken_.
 void BoardWatch::pause(Clock::duration longest)
 {
-    const auto wait = std::min<Clock::duration>(longest, PollInterval);
     if (!context_) {
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_for(longest);
         return;
     }
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    woken_ = false;
-    libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
+        // The callback may never run: poll as without hotplug.
+        std::this_thread::sleep_for(std::min<Clock::duration>(longest, PollInterval));
+        woken_ = true;
+    }
 }
 
 std::optional<BoardEvent> BoardWatch::next(Clock::time_point deadline)
 {
+    ListingSchedule schedule(Clock::now(), context_ ? QuietInterval : PollInterval);
+    // Take in what libusb announced since the last call.
+    if (events_.empty())
+        pause(Clock::duration::zero());
     while (events_.empty()) {
         const auto now = Clock::now();
-        if (now >= deadline)
+        const auto until = std::min(schedule.due(), deadline);
+        if (!woken_ && now < until) {
+            pause(until - now);
+            continue;
+        }
+        const bool woken = std::exchange(woken_, false);
+        compare(listNow());
+        schedule.listed(Clock::now(), woken);
+        // Only a listing made at the deadline or later ends the wait.
+        if (events_.empty() && now >= deadline)
             return std::nullopt;
-        pause(deadline - now);
-        compare(listNow());
     }
     BoardEvent event = events_.front();
     events_.pop_front();
